The list of host commands that the `main` window may call is one flat table, and the build checks only that it is sorted. An entry whose group is misspelt, whose command part has a stray character, or which is listed twice still builds as long as the order holds. The window then quietly lacks a grant, or the list carries a useless entry. We want the grants kept by plug-in group, and the build to stop on such an entry. The allowed commands, their order and the refusal texts must stay as they are.

The allow-list is currently a single `std::to_array<std::string_view>` called `kAllowed`, with names from eleven plug-in groups one after another, from `app` to `window`. The only thing that guards it is `static_assert(std::is_sorted(...))`. The comment above that assertion gives the reason: binary search silently misses entries in an unsorted table. So order is covered, but the content of an entry is not.

That matters because every entry repeats its group by hand. The text `plugin:window|` is typed anew on each line of the last group, and nothing compares one spelling with the next. An entry that is wrong but still falls in byte order compiles without complaint. The real command is then missing from the table, and `host_commands.cpp` routes it to `HostRoute::refused`, so the symptom appears as a refusal at run time, far away from the typing mistake.

A concrete case is `"plugin:shell|open"` mistyped as `"plugin:shel|open"`. It still sorts after `"plugin:resources|close"` and before `"plugin:sql|close"`, so `is_sorted` is true and the build goes through. The table then grants a command of a group named `shel`, which is not the one intended, and the shell plug-in's `open` has no entry at all.

Duplicates are the second gap. `std::is_sorted` accepts equal neighbours, so `"plugin:sql|load"` written twice passes today. That does no harm to a lookup, but the span returned to callers of `allowed_host_commands` would hold the name twice. The unit test that expects 92 entries would notice the count, though it would not say which entry is to blame.

I want the source to state which group each list belongs to, so that the compiler has something to compare the entries with. Each group therefore gets its own array, such as `kAppCommands` or `kMenuCommands`, and `kGroups` pairs each group's name with its array through a small `CommandGroup` struct. The entries themselves keep their full text, so searching the source for a complete command name still finds it.

The check is then simple. `belongs_to` takes `kHostPrefix` off the front, then the group's name, and asks for a `|` followed by a plain command name. `is_well_formed` applies that to a whole list and also rejects an empty one. For `"plugin:shel|open"` in the `shell` group, the text left after the prefix is `shel|open`, which does not start with `shell`, so `belongs_to` returns false and the assertion over `kGroups` stops the build. For `"plugin:shell|open"`, what remains after the `|` is `open`, and the entry passes.

I define a plain name as one or more lower-case letters or underscores. Every group and command in the table has that form now, so the rule costs nothing, and it catches a trailing space as in `"plugin:menu|set_text "`, which today's order check lets through because the entry still sorts before `"plugin:menu|text"`. If the host ever has a command with a digit in its name, the rule has to be widened, but that shows up as a build failure beside the new entry and is easy to put right.

I considered dropping the repeated prefix from the entries and searching in two steps, first the group and then the command. It would shorten the lines, but `allowed_host_commands` promises a `std::span<const std::string_view>` over complete names. Such a span needs contiguous views of the complete text, which means building the strings at compile time and keeping them in static storage. That is much more machinery than the problem deserves, and it would touch every entry.

So `kAllowed` stays one contiguous array of full names, joined at compile time from the lists in `kGroups`. `count_commands` adds up the list sizes to give the array its length, and a lambda copies the lists in turn. The views still refer to string literals and the array is still a constant at namespace scope, so a span over it stays valid for the whole run, as it does now. The type remains a `std::array` of `std::string_view`, which means the code that searches or returns it needs no change.

The order check moves to the joined table and becomes strict. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair in which the first name is equal to or greater than the second, and the assertion requires that there is none. This covers three mistakes with one expression: a name out of order inside a list, groups named in the wrong order in `kGroups`, and a duplicate. With `"plugin:sql|load"` written twice, the pair compares equal, `adjacent_find` returns its position instead of the end, and the build stops.

Sorting the joined array at compile time would also work and would spare the author the ordering. I prefer to keep the source in order, because the lists are read far more often than they are extended, and a sorted list shows quickly whether a command is there. It also means that the sequence in the source is the sequence callers get.

Using `kGroups` for both the checks and the join is deliberate. With a separate assertion after each array and a separate call to merge them, a new group could be checked and yet never reach the table. Here a list has to be named in `kGroups` to be granted, and naming it there is also what gets it checked. The remaining slip is an array that is never named there at all, which most compilers can report as an unused constant, depending on the warnings in force.

The checks have a limit that I accept. A command part that is misspelt but made of plain letters, such as `"plugin:app|verzion"`, still passes, since nothing here knows which commands the plug-ins really have. `kHostPrefix` has to stand before `belongs_to`, so it moves above the checks with the same value. The file comment should mention how the table is put together, and `<functional>` and `<cstddef>` are needed for the comparison and the size type.

Nothing observable should change at run time. The eleven lists hold the same 92 names in the same sequence, so the existing expectation of 92 entries and the acceptance cases for `main` pin the result down already, along with the refusals for other window labels. The malformed cases cannot be ordinary unit tests, because they do not compile; the two assertions are themselves the test and run in every build. While working on it I would break one entry of each kind by hand to see that the build does stop.

@@ -4,7 +4,8 @@
  * the sorted table, and two helpers word the refusals. The two decisions are independent: finding
  * "plugin:shell|open" in the table says nothing about the link it is given, which
  * open_scope_allows judges separately. Nothing here changes at run time, so the functions keep no
- * state and need no order of calls.
+ * state and need no order of calls. The table is joined at compile time from one list for each
+ * plug-in group, and an entry that does not fit its group, or that is there twice, stops the build.
  */
 #include "host/acl.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "common/utf8.h"
 
@@ -19,24 +22,35 @@
 
 namespace {
 
-// The default permission sets of the host's core groups and of the shell plug-in, the SQL
-// bridge's load/select/close and its execute. Sorted for binary search.
-constexpr auto kAllowed = std::to_array<std::string_view>({
+// The granted commands, one list for each plug-in group. The host's core groups have their default
+// permission sets; the shell plug-in and the SQL bridge are described at their lists. The names
+// stand in byte order, since the joined table is searched by binary search. A shorter name goes
+// before a longer one that begins with it, as "plugin:event|emit" before "plugin:event|emit_to".
+constexpr auto kAppCommands = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
     "plugin:app|version",
+});
+
+constexpr auto kEventCommands = std::to_array<std::string_view>({
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
+});
+
+constexpr auto kImageCommands = std::to_array<std::string_view>({
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
+});
+
+constexpr auto kMenuCommands = std::to_array<std::string_view>({
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -59,6 +73,9 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
+});
+
+constexpr auto kPathCommands = std::to_array<std::string_view>({
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -67,12 +84,27 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
+});
+
+constexpr auto kResourcesCommands = std::to_array<std::string_view>({
     "plugin:resources|close",
+});
+
+// The default permission set of the shell plug-in. The grant covers the call only; the link it is
+// given is judged by open_scope_allows.
+constexpr auto kShellCommands = std::to_array<std::string_view>({
     "plugin:shell|open",
+});
+
+// The SQL bridge's load/select/close and its execute.
+constexpr auto kSqlCommands = std::to_array<std::string_view>({
     "plugin:sql|close",
     "plugin:sql|execute",
     "plugin:sql|load",
     "plugin:sql|select",
+});
+
+constexpr auto kTrayCommands = std::to_array<std::string_view>({
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
@@ -84,10 +116,16 @@
     "plugin:tray|set_title",
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
+});
+
+constexpr auto kWebviewCommands = std::to_array<std::string_view>({
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
+});
+
+constexpr auto kWindowCommands = std::to_array<std::string_view>({
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
     "plugin:window|cursor_position",
@@ -116,12 +154,75 @@
     "plugin:window|title",
 });
 
-// Binary search silently misses entries in an unsorted table, so a name added out of byte order
-// stops the build instead. A shorter name goes before a longer one that begins with it, as
-// "plugin:event|emit" before "plugin:event|emit_to".
-static_assert(std::is_sorted(kAllowed.begin(), kAllowed.end()));
-
 constexpr std::string_view kHostPrefix = "plugin:";
+
+// A plug-in group's name and the full names of its granted commands.
+struct CommandGroup {
+  std::string_view name;
+  std::span<const std::string_view> commands;
+};
+
+// The groups in byte order. A list is checked and granted only when it is named here.
+constexpr auto kGroups = std::to_array<CommandGroup>({
+    {"app", kAppCommands},
+    {"event", kEventCommands},
+    {"image", kImageCommands},
+    {"menu", kMenuCommands},
+    {"path", kPathCommands},
+    {"resources", kResourcesCommands},
+    {"shell", kShellCommands},
+    {"sql", kSqlCommands},
+    {"tray", kTrayCommands},
+    {"webview", kWebviewCommands},
+    {"window", kWindowCommands},
+});
+
+// A group or command name as the lists spell it: one or more lower-case letters or underscores.
+constexpr bool is_plain_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// True when `name` is "plugin:" + group + "|" + command, with exactly this group.
+constexpr bool belongs_to(std::string_view name, std::string_view group) {
+  if (!name.starts_with(kHostPrefix)) return false;
+  name.remove_prefix(kHostPrefix.size());
+  if (!name.starts_with(group)) return false;
+  name.remove_prefix(group.size());
+  return name.starts_with('|') && is_plain_name(name.substr(1));
+}
+
+constexpr bool is_well_formed(const CommandGroup& group) {
+  if (!is_plain_name(group.name) || group.commands.empty()) return false;
+  return std::all_of(group.commands.begin(), group.commands.end(),
+                     [&](std::string_view name) { return belongs_to(name, group.name); });
+}
+
+// A misspelt group or a stray character would leave the intended command without its grant, so
+// such an entry stops the build instead.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), is_well_formed));
+
+constexpr std::size_t count_commands() {
+  std::size_t count = 0;
+  for (const CommandGroup& group : kGroups) count += group.commands.size();
+  return count;
+}
+
+// Every granted command: the lists of kGroups one after another, in a single array.
+constexpr auto kAllowed = [] {
+  std::array<std::string_view, count_commands()> names{};
+  auto out = names.begin();
+  for (const CommandGroup& group : kGroups) {
+    out = std::copy(group.commands.begin(), group.commands.end(), out);
+  }
+  return names;
+}();
+
+// Binary search silently misses entries in an unsorted table, so a name or a group added out of
+// byte order stops the build instead. The order is strict, which rules out a repeated name too.
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end(), std::greater_equal<>{}) ==
+              kAllowed.end());
 
 // A word character as the scope pattern's `\w` sees it: Unicode letters, marks, digits and
 // connector punctuation (the underscore among them).
